Two of the `NetThread` tests, the one on freeing ports at stop and the one on the port's object answering sessions and readiness queries, repeat the same setup: a "SIP-Net" thread with one transportless port at address 5, and a wait until the port exists. State that setup once so the two cannot drift apart, and keep the init data valid until the kernel stops, even when an assertion ends the test early. What the tests check should stay the same.

`ItsPortsAreFreedWhenItStops` and `ThePortsObjectAnswersSessionsAndReadinessQueries` open with the same ten steps. Each builds a `SipNetPortSettings` with `VirtAddr` 5 and both `UdpPort` and `TcpPort` at 0, puts it into a `SipNetThreadInit`, registers and creates the thread, and polls `SipNetThreadPort` until the port appears. The only differences are the variable name, `s` or `settings`, and a comment in the second test explaining that such a port rests in ERROR. That reason matters to both tests, so it belongs beside a single definition of the setup.

The copies also share a lifetime weakness. `SipNetThreadRegister` requires its init block to outlive the thread, yet `init` is a local of the test body. When everything passes, `StopKernel()` runs before the body ends. When an `ASSERT_` fails earlier, the body returns and destroys `init` while the thread may still be running, and only the fixture's `TearDown` then stops the kernel. Holding the init block as a member of the `NetThread` fixture solves this, because gtest runs `TearDown` before it destroys the fixture. A free helper function with a local init block would make things worse, since the block would be gone as soon as the helper returned.

I want the helper to return the `SipNetNetPort*` rather than the thread handle. The first test only needs to know that the port exists, and the second uses the thread handle only to look the port up again for its `Handle`. A pointer also suits gtest: fatal assertions need a function returning void, so a value-returning helper cannot use `ASSERT_GT`. Inside the helper I use `EXPECT_GT(net, 0)` and skip the wait when creation fails, and the caller stops with `ASSERT_NE` on the returned pointer. Both existing checks survive, and a failed creation still ends the test without ten seconds of polling on a bad handle.

For address 5 with successful creation, the present lines poll until the lookup is non-null and, in the second test, look the port up once more to read `Handle`. With the helper, the polling lambda stores the pointer it finds, and the test reads `Handle` from it. If `KerThreadCreate` returned 0, the present `ASSERT_GT` would end the test; now the `EXPECT_GT` reports the same condition, the helper returns null, and `ASSERT_NE` ends the test. If the port never appears, the wait runs out, the pointer stays null and the test ends at the same point as before.

In the freeing test, `before` still has to be read ahead of the setup, because the later comparison with `before + 1` counts the port the setup opens. The init member holds only settings, not a port, so keeping it past `StopKernel()` should not affect the final live count. No new test is needed: these two tests exercise the helper themselves, and their remaining expectations stay as they are.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class NetThread : public KernelTest {};
+class NetThread : public KernelTest {
+ protected:
+  // Starts the thread with one port at virtAddr and returns the port once it is there (null when it
+  // does not come). The port has no transport, so it rests in ERROR, not ready.
+  SipNetNetPort* StartWithPort(int32_t virtAddr) {
+    SipNetPortSettings s;
+    s.VirtAddr = virtAddr;
+    s.UdpPort = s.TcpPort = 0;
+    init_.Ports = {s};
+    KerThreadDesc d;
+    SipNetThreadRegister(&d, &init_);
+    KER_T_HANDLE net = KerThreadCreate(&d);
+    EXPECT_GT(net, 0);
+    SipNetNetPort* port = nullptr;
+    if (net > 0) Eventually([&] { return (port = SipNetThreadPort(net, virtAddr)) != nullptr; });
+    return port;
+  }
+
+  SipNetThreadInit init_;  // must outlive the thread, which TearDown stops at the latest
+};
 
 TEST_F(NetThread, ASessionForAnUnknownAddressGets503WithItsSessionReference) {
   SipNetThreadInit init;
@@ -51,16 +70,7 @@
 // server or link holds it beyond its own object).
 TEST_F(NetThread, ItsPortsAreFreedWhenItStops) {
   int before = SipNetNetPortLive();
-  SipNetThreadInit init;
-  SipNetPortSettings s;
-  s.VirtAddr = 5;
-  s.UdpPort = s.TcpPort = 0;
-  init.Ports = {s};
-  KerThreadDesc d;
-  SipNetThreadRegister(&d, &init);
-  KER_T_HANDLE net = KerThreadCreate(&d);
-  ASSERT_GT(net, 0);
-  ASSERT_TRUE(Eventually([&] { return SipNetThreadPort(net, 5) != nullptr; }));
+  ASSERT_NE(StartWithPort(5), nullptr);
   EXPECT_EQ(before + 1, SipNetNetPortLive());
   StopKernel();
   EXPECT_EQ(before, SipNetNetPortLive());
@@ -69,17 +79,9 @@
 // The owner knows a port by the sender of its NETITF_PORT_READY, the port's object: the object
 // answers the owner's session requests and readiness queries itself.
 TEST_F(NetThread, ThePortsObjectAnswersSessionsAndReadinessQueries) {
-  SipNetThreadInit init;
-  SipNetPortSettings settings;
-  settings.VirtAddr = 5;
-  settings.UdpPort = settings.TcpPort = 0;  // no transport: the port rests in ERROR, not ready
-  init.Ports = {settings};
-  KerThreadDesc d;
-  SipNetThreadRegister(&d, &init);
-  KER_T_HANDLE net = KerThreadCreate(&d);
-  ASSERT_GT(net, 0);
-  ASSERT_TRUE(Eventually([&] { return SipNetThreadPort(net, 5) != nullptr; }));
-  const KER_T_HANDLE object = SipNetThreadPort(net, 5)->Handle;
+  SipNetNetPort* port = StartWithPort(5);
+  ASSERT_NE(port, nullptr);
+  const KER_T_HANDLE object = port->Handle;
   Probe& owner = NewProbe();
   std::atomic<int32_t> vaddr{-1}, unready{0};
   owner.onMessage = [&](KerMess* m) {
